The chain tests should say more about what reaches the module and about leaving halfway. The whole-chain test compares only the announced packet counts of the three downloads, so wrong bytes in the IAP program or the boot image could pass. Escape between downloads is tried only with "No", and that case then checks just the program version and the debounce time. Please have both finished chains verify the final firmware and every packet sent, in order, and add a case where "Yes" closes the window and no further download or order parameter reaches the module.

The whole-chain test collects the third byte of each 0x85 frame and compares the list with 2, 2 and 6. Its comment claims that the three downloads arrive in their order, each whole, but the list holds only what each download announces. The 0x86 frames, which carry the image bytes, are returned by the same `DownloadFrames()` call and are skipped by the loop.

The last download is covered in another way: `module.download().program` is compared with the ordered program padded with 0xFF to six packets of 512 bytes. That field holds one image, the one downloaded last, so it says nothing about the IAP program or the boot image. For the boot image there is the check that `bootLoaderVersion()` is 0x22, which tells that some image with the right version arrived, and probably nothing about the rest of its bytes.

The Escape case has a gap of a different kind. It runs to the end of the first download, checks that the `kWorkflowStep` timer is running, answers "No" and lets the chain finish. Afterwards it looks at `deviceVersion()` and `diDebounce()` only. It does not ask whether the boot loader was brought to 2.2, whether the state is back at 0, or whether the question disturbed the downloads that followed it.

The other answer has no case here. The comment above the test says that Escape asks before it ends the program, yet only the refusal is exercised. "Yes" matters at this point, because a step of the chain is waiting on a timer. If that step still ran after the window had ended, the module would get a boot image that nobody is supervising.

I put the firmware checks into one member, `ExpectOrderedFirmware`, and call it from both tests whose chain runs to its end. It keeps the assertions of the whole-chain test as they are: state 0, not in the boot loader, versions 0x22 and 0x5101, the padded program, and the counts 2, 2 and 6. The Escape case therefore gains the same strength without a second copy of the list. The analogue points and the boxes stay in the whole-chain test, since they concern its parameters and its messages rather than the firmware.

For the packets I build the expected frames with `PacketFrame`, which the upgrade fixture already offers: address 0x00, function 0x86, 512 bytes from an offset filled up with 0xFF, and the CRC. Walking each image in steps of 512 gives the list, and comparing whole vectors pins content, order and number together. A repeated packet would fail as well, which I accept, because nothing in these tests makes the simulated module drop an answer.

The first two images are the files the fixture writes beside the tool, and `StoreChainFiles` returns only the ordered program. I could repeat the `ImageBytes` calls with their sizes and marker texts, but then two places would have to agree. Reading `IAP.bin` and `2.2.bin` back from `directory` avoids that, at the price of a small `ImageFile` member and the `<fstream>` and `<iterator>` headers. A missing file yields an empty image and so too few expected packets, which fails the comparison instead of hiding the problem.

With the images the fixture stores, 700, 900 and 3000 bytes, the expected list has ten frames: indices 0 and 1 for the IAP program, 2 and 3 for the boot image, and 4 to 9 for the ordered program. Suppose the tool sent the first 512 bytes of the boot image twice. Today the counts are still 2, 2 and 6, the stored program still equals the padded one, and the test probably passes. With the packet comparison the frame at index 3 differs from the expected one, because that one starts at offset 512, and the test fails.

Both Escape cases need the same starting point, so the press, the loop on `upgradeActive` and the timer assertion move into `RunToTheFirstPause`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a chain that never pauses would go on to press Escape at the wrong moment and report a misleading failure.

The "Yes" case records the download frames and the debounce time at the pause, answers `kit::kIdYes`, and then advances the clock by 120000 ms, the same limit the finished chains get. It expects no window, the one question as the only box, the same list of download frames, a program version other than 0x5101 and an unchanged debounce time. For example, if the workflow step still fired, the boot image's 0x85 frame would lengthen the list and the comparison would fail, while at present no test here would notice. `EndDialog` stops the window's timers and drops its posted messages, so these expectations follow from how a window ends.

I compare the frames with those recorded at the pause rather than with a fixed count, since the point of the case is that nothing follows the answer. I also keep to the download frames and do not compare the total number of requests, because an ordinary poll could still be on its way to the module at the moment of closing, and its arrival would be harmless. The debounce time is read from the module at the pause for a similar reason: the case then does not depend on the simulated module's default.

What still has to be confirmed by a run is that closing with "Yes" shows no second box. The existing "No" case shows exactly one question, and I expect the same for "Yes". The exact comparison is worth keeping, because it also rules out the request to power-cycle the module appearing after the window has gone. Only test code changes here, so the tool itself behaves as before.

@@ -4,6 +4,8 @@
 // given its final-tuning and order parameters.
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,51 @@
 using productiontest::kDevice;
 using productiontest::kFinalTuning;
 using productiontest::ProductionFixture;
+using upgradetest::PacketFrame;
 
-class UpgradeChainTest : public ProductionFixture {};
+class UpgradeChainTest : public ProductionFixture {
+  protected:
+    // The image file `name` beside the tool.
+    Bytes ImageFile(const std::string& name) const {
+        std::ifstream in(directory / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Presses the button and runs to the end of the first download, where the chain's next
+    // step waits for its timer.
+    void RunToTheFirstPause() {
+        PressDownloadOrder();
+        while (window->linkState().upgradeActive) host.Advance(10);
+        ASSERT_TRUE(host.IsTimerRunning(*window, app::timer::kWorkflowStep));
+    }
+
+    // The chain has ended with boot loader 2.2 and `program` in the module, which was sent the
+    // three images in their order, each whole.
+    void ExpectOrderedFirmware(const Bytes& program) const {
+        EXPECT_EQ(State(), 0);
+        EXPECT_FALSE(module.InBootLoader());
+        EXPECT_EQ(module.bootLoaderVersion(), 0x22);
+        EXPECT_EQ(module.deviceVersion(), 0x5101);
+        Bytes padded = program;  // six packets, the last filled up with 0xFF
+        padded.resize(6 * 512, 0xFF);
+        EXPECT_EQ(module.download().program, padded);
+
+        std::vector<std::size_t> counts;
+        std::vector<Bytes> packets;
+        for (const Bytes& frame : DownloadFrames()) {
+            if (frame[1] == 0x85) counts.push_back(frame[2]);
+            if (frame[1] == 0x86) packets.push_back(frame);
+        }
+        EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 6}));
+        std::vector<Bytes> expected;
+        for (const Bytes& image : {ImageFile("IAP.bin"), ImageFile("2.2.bin"), program}) {
+            for (std::size_t offset = 0; offset < image.size(); offset += 512) {
+                expected.push_back(PacketFrame(image, offset));
+            }
+        }
+        EXPECT_EQ(packets, expected);
+    }
+};
 
 TEST_F(UpgradeChainTest, OnePressBringsTheModuleToTheOrderedFirmwareAndParameters) {
     const Bytes program = StoreChainFiles();
@@ -28,13 +73,7 @@
     RunChain(120000);
     host.Advance(15000);  // the final writes
 
-    EXPECT_EQ(State(), 0);
-    EXPECT_FALSE(module.InBootLoader());
-    EXPECT_EQ(module.bootLoaderVersion(), 0x22);
-    EXPECT_EQ(module.deviceVersion(), 0x5101);
-    Bytes padded = program;  // six packets, the last filled up with 0xFF
-    padded.resize(6 * 512, 0xFF);
-    EXPECT_EQ(module.download().program, padded);
+    ExpectOrderedFirmware(program);
     const sim::ParameterBlock& block = module.parameters();
     EXPECT_EQ(block.diDebounce(), 37);
     const auto& current = module.otherModeAqPoints();  // 4, 20, 5, 19 mA
@@ -45,12 +84,7 @@
         (std::vector<int>{block.aq0Zero(), block.aq0Full(), block.aq1Zero(), block.aq1Full()}),
         (std::vector<int>{100, 9000, 200, 9100}));
 
-    // The three downloads in their order, each whole.
-    std::vector<std::size_t> counts;
-    for (const Bytes& frame : DownloadFrames()) {
-        if (frame[1] == 0x85) counts.push_back(frame[2]);
-    }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 6}));
+    // What the chain tells the user on its way.
     const std::vector<std::string> boxes = BoxTexts();
     for (const char* expected : {"请为设备重新上电，重新上完电后再点我！", "等待下位机初始化结束",
                                  "下载参数完成！", "全部写入成功"}) {
@@ -101,11 +135,9 @@
 // Between the chain's downloads, while the next step waits for its timer, Escape asks before
 // it ends the program; "No" leaves the chain to go on to its end.
 TEST_F(UpgradeChainTest, EscapeBetweenTheChainsDownloadsAsksFirst) {
-    StoreChainFiles();
+    const Bytes program = StoreChainFiles();
     StartWithOrder(OrderText("V5101", "2.2", "DI防抖时间€37"));
-    PressDownloadOrder();
-    while (window->linkState().upgradeActive) host.Advance(10);
-    ASSERT_TRUE(host.IsTimerRunning(*window, app::timer::kWorkflowStep));
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstPause());
     host.answers().ClearLog();
     host.answers().PushBox(kit::kIdNo);
     window->UserCancel();
@@ -113,8 +145,28 @@
     ASSERT_TRUE(window->HasWindow());
     RunChain(120000);
     host.Advance(15000);
-    EXPECT_EQ(module.deviceVersion(), 0x5101);
+    ExpectOrderedFirmware(program);
     EXPECT_EQ(module.parameters().diDebounce(), 37);
 }
 
+// "Yes" to the same question ends the program and the chain with it: the waiting step does not
+// run any more, so the module gets no further download and no order parameters.
+TEST_F(UpgradeChainTest, EscapeAnsweredYesEndsTheChainBetweenItsDownloads) {
+    StoreChainFiles();
+    StartWithOrder(OrderText("V5101", "2.2", "DI防抖时间€37"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstPause());
+    const std::vector<Bytes> downloads = DownloadFrames();
+    const std::uint16_t debounce = module.parameters().diDebounce();
+    host.answers().ClearLog();
+    host.answers().PushBox(kit::kIdYes);
+    window->UserCancel();
+    host.Advance(120000);
+
+    EXPECT_FALSE(window->HasWindow());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"正在执行生产流程，是否确认要退出？"});
+    EXPECT_EQ(DownloadFrames(), downloads);
+    EXPECT_NE(module.deviceVersion(), 0x5101);
+    EXPECT_EQ(module.parameters().diDebounce(), debounce);
+}
+
 }  // namespace
